Make the removal of a test's temporary folder dependable. Today the clean-up can leave things behind without a word. If a test has locked the top folder itself, locked folders further down never get their permissions back. One subfolder that cannot be opened ends the unlocking for the entries after it. A file that is briefly held by another process gets no second chance, and a constructor that fails after creating the folder abandons it. Removal should cope with these cases, delete whatever can be deleted, leave the targets of symlinks alone, and never throw a filesystem error out of the destructor.

The destructor works in two passes today. It walks root_ with a recursive_directory_iterator and adds owner_all to each entry that is not a symlink, then it adds owner_all to root_ and calls remove_all. Every std::error_code ends up in ec and is dropped, so a folder that survives leaves no sign. The idea is right, because a locked folder cannot be emptied. The weakness lies in the order of the steps and in how one failure affects the rest.

The order problem concerns root_ itself. Its permissions are given back only after the walk, but the walk has to open root_ first. If a test has set root_ to mode 0 and does not run as the superuser, the iterator's constructor sets ec and the loop body never runs. The next statement unlocks root_, but by then nobody visits the subfolders again, and remove_all does not unlock anything by itself.

Take root_ with mode 0, holding a folder "locked", also with mode 0, which holds "x.wav". Under the present lines the walk ends before its first step, root_ becomes accessible, and remove_all then meets "locked" and cannot list it. So root_, "locked" and "x.wav" all stay in the temporary directory. Locking is not far-fetched here: the storage tests already call chmod with 0 on a folder named "locked", although that one lies below the root.

The second problem is the loop condition. An error from permissions does not stop the walk by itself, because it.increment(ec) overwrites ec before the condition is tested. What does stop it is a failing increment, for instance when it tries to descend into a folder that would not unlock, or that disappeared after it was listed. The iterator is then at its end, and locked folders that would have come later stay locked. One bad entry therefore decides the fate of unrelated ones.

There is also a smaller hazard in the loop. The call it->is_symlink() is the overload without an error_code, so it may throw a filesystem_error if the type has to be fetched and that fails. A destructor is noexcept by default, so such an exception would terminate the whole test program over a piece of clean-up. Asking for the type through symlink_status with an error_code removes that route.

The smallest repair would be to move the unlocking of root_ above the loop. That fixes the first case but leaves the other two, and it still relies on remove_all, which reports one error and makes no promise to go on with the remaining entries. I prefer to treat unlocking and deleting as one recursive step. remove_tree unlocks a path, empties it if it is a directory, and then removes it, so the permissions are always back before a folder is listed.

In remove_tree the result of each recursive call is ignored on purpose. A child that stays must not keep its siblings from being tried. Nothing is lost by that, because remove fails on a directory that is not empty, so the failure surfaces again at the parent and finally at the root. The boolean of the outermost call therefore answers the only question that matters, which is whether the folder is gone. A path that no longer exists counts as success, since remove reports no error for it.

With the same example, the new code first adds owner_all to root_, lists it and finds "locked". It adds owner_all to "locked", lists it, removes "x.wav", then "locked", then root_, and returns true on the first attempt. If "locked" belonged to another user and had contents, it would stay and so would root_, but a neighbouring folder "b" with its own lock would still be unlocked and deleted, whatever the listing order.

The entries of a directory are collected into a vector before any of them is deleted. The standard leaves it unspecified whether an open directory_iterator notices entries that are added or removed meanwhile, so deleting during the iteration would rest on platform behaviour. If listing fails, entries_of returns what it has so far, and the later remove shows whether that was enough. The cost is a short list of paths per level, which is negligible for folders of this kind.

Symlinks keep their special treatment. permissions follows a link by default, so unlocking through one could alter something outside the test's folder. symlink_status reports the link itself, which means that remove_tree neither changes the target's mode nor descends into it, and remove deletes only the link. I also skip the unlocking when the type comes back as none, because then I cannot tell whether the path is a link. Other types get owner_all as before, and on Windows this also clears the read-only attribute that would block a deletion.

Some failures pass by themselves. On Windows a file that another process holds open usually cannot be deleted, and on any platform a process may create a file between the listing and the removal of its folder. Tests here poll a log with wait_for until it has the expected content, so something is probably still writing at times. remove_folder therefore makes up to five attempts with 20 milliseconds between them. A folder that goes at once costs no wait, and a hopeless one costs four pauses, 80 milliseconds in all.

The constructor needs the same removal. It creates root_ and then calls the throwing form of permissions. If that call throws, the object was never fully constructed, so the destructor does not run and the new folder is orphaned. Catching the exception, removing the folder and rethrowing keeps the exception that callers get today. The helpers can live in an unnamed namespace in front of the constructor, so the header and its users are unaffected.

A test should lock both the root and a nested folder, let the ProgramFolder go out of scope, and check through a saved copy of root() that the path is gone. It needs POSIX permissions and an ordinary user, since the superuser ignores modes. A second test should place a symlink to a folder outside and check that the target keeps its mode and contents. The retry is harder to pin down without depending on timing, so I would check it by reading the loop bounds.

@@ -2,15 +2,21 @@
  * Gives a test its own directory on disk and carries UTF-8 names to and from native paths. The
  * constructor settles root_, which stays fixed afterwards; fs_path joins relative names onto it,
  * and write, read, exists and mkdir reach the disk through that join. Texts enter through u8path
- * and leave through utf8_of, so tests need not handle the platform's own encoding. The destructor
- * undoes permission changes before deleting, since a locked folder could not be emptied.
+ * and leave through utf8_of, so tests need not handle the platform's own encoding. The removal
+ * gives each folder its permissions back before listing it, since a locked folder could not be
+ * emptied. It passes over entries that will not go, and is tried a few times while any are left.
+ * The constructor uses it too when it fails after creating the folder.
  */
 #include "support/program_folder.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,6 +29,11 @@
 namespace ringvaka::test {
 
 namespace stdfs = std::filesystem;
+
+// How often the removal of a folder is tried, and the wait between two tries. A program that a
+// test started may still hold a file open, or add one while its folder is being emptied.
+constexpr int remove_attempts = 5;
+constexpr std::chrono::milliseconds remove_pause(20);
 
 // The char8_t copy marks the bytes as UTF-8; a path made straight from a std::string is read in
 // the ANSI code page on Windows.
@@ -49,6 +60,45 @@
     return w + std::string(28, '\0');
 }
 
+namespace {
+
+// The entries directly inside dir, or those that could be listed. They are collected before any
+// is deleted, since it is unspecified what an open iterator sees of a folder that changes.
+std::vector<stdfs::path> entries_of(const stdfs::path& dir) {
+    std::vector<stdfs::path> out;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    return out;
+}
+
+// Deletes p and everything in it, and tells whether p is gone. An entry that stays does not keep
+// its siblings from being deleted; it shows in the result because its folder cannot go either.
+bool remove_tree(const stdfs::path& p) {
+    std::error_code ec;
+    const stdfs::file_type type = stdfs::symlink_status(p, ec).type();
+    // Symlinks are skipped because permissions would follow them and change the target, perhaps
+    // outside the test's folder. A path of unknown type may be one.
+    if (type != stdfs::file_type::symlink && type != stdfs::file_type::none) {
+        stdfs::permissions(p, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    }
+    if (type == stdfs::file_type::directory) {
+        for (const stdfs::path& entry : entries_of(p)) remove_tree(entry);
+    }
+    // Removes a symlink itself, not its target. The error code is set afresh here, so earlier
+    // failures count only if they kept p in place.
+    stdfs::remove(p, ec);
+    return !ec;
+}
+
+// Gives up quietly after the last attempt: a leftover must not fail the test that made it.
+void remove_folder(const stdfs::path& root) {
+    for (int attempt = 1; !remove_tree(root) && attempt < remove_attempts; ++attempt) {
+        std::this_thread::sleep_for(remove_pause);
+    }
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
     static int counter = 0;
     std::random_device rd;
@@ -67,22 +117,17 @@
         // adopted and the next counter value is tried. Other failures throw.
         if (stdfs::create_directory(root_)) break;
     }
-    stdfs::permissions(root_, stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
-                                  stdfs::perms::others_read | stdfs::perms::others_exec);
+    try {
+        stdfs::permissions(root_, stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
+                                      stdfs::perms::others_read | stdfs::perms::others_exec);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        remove_folder(root_);
+        throw;
+    }
 }
 
-ProgramFolder::~ProgramFolder() {
-    std::error_code ec;
-    for (auto it = stdfs::recursive_directory_iterator(root_, ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        // Runs before increment descends into the entry, so a locked subfolder can still be
-        // entered. Symlinks are skipped because permissions would follow them and change the
-        // target, perhaps outside root_.
-        if (!it->is_symlink()) stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-    }
-    stdfs::permissions(root_, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-    stdfs::remove_all(root_, ec);
-}
+ProgramFolder::~ProgramFolder() { remove_folder(root_); }
 
 stdfs::path ProgramFolder::fs_path(const std::string& relative) const {
     // An absolute argument would replace root_ in the join, so callers must pass relative names.
